zolv_GetBoxCoxLambda gives a meaningless lambda for series whose values are extremely large or extremely small. At a level around 1e200 or 1e-200, the squares and powers used on the way overflow or underflow, yet the call still reports success. Multiplying a series by a constant should not change which lambda suits it. Such series should therefore get the same answer, up to rounding and the search tolerance, as the same data at an ordinary level. Results for series at ordinary levels must stay identical to the last bit, and missing or non-finite points must be treated as they are today.

The routine looks for the lambda at which the quotients sd / mean^(1 - lambda) of all groups are as equal as possible, and it measures that by their coefficient of variation. If every point is multiplied by a constant c, each mean and each standard deviation is multiplied by c too, so each quotient is multiplied by c^lambda. That factor is common to all groups and cancels in `ratios.standard_deviation / ratios.mean`. The right lambda therefore does not depend on the unit of the series, but the present arithmetic does.

The trouble is in the intermediate values. The standard deviation comes from the square root of M, a sum of squared deviations, and squaring doubles the decimal exponent. Deviations near 1e200 overflow M to infinity, and deviations near 1e-200 underflow it to zero. The call to `std::pow` has the same weakness, because at lambda = -2 it raises a group mean to the third power.

Take the points 1e200, 3e200, 2e200, 6e200 with a group length of 2 and an interval from -1 to 2. The first group has a deviation of 2e200 and a step of 1e200, so M is infinite, and so is the standard deviation of both groups. The quotients are then infinite or NaN, and `variation` is NaN for every lambda. `BrentMinimum` has nothing to compare, and the caller probably receives an end of the interval with a success code. With 1e-200 in place of 1e200 both standard deviations are 0, and dividing zero by zero leads to the same NaN.

There is a quieter form at a level of 1e100. The standard deviations are still finite there, but at lambda = -2 the quotients are around 1e-201, and their squared differences underflow to zero. `variation` then reports 0, a perfect score, at a lambda that does not suit the data at all. This is worse than a NaN, because it looks like a genuine optimum. Making the standard deviation alone robust would not cure it, so the correction has to act on the points before anything is computed from them.

I therefore take a common power of two out of the points first. A power of two changes only the exponent of a double, so the scaling is exact except where a point falls into the subnormal range. That can happen only to points that are negligible beside the largest one. I use `std::ilogb` to find the exponent and `std::scalbn` to apply it, rather than multiplying by a factor. For the smallest subnormal the exponent is -1074, and 2^1074 is not a double, whereas `std::scalbn` accepts that exponent directly.

Scaling every series would be simpler, but it would change the last bits of what `std::pow` returns and so could move the lambda of perfectly ordinary data. The program's tests run this routine over a passenger series in a grid that probably compares bits, and callers should not see a difference there either. So the exponent is 0 whenever the largest magnitude lies from 1e-60 to 1e60, and `std::scalbn` with 0 returns its argument. At the upper limit, a mean of 1e60 raised to the third power gives 1e180, and the squares of the resulting quotients are still well above the underflow limit for ordinary spreads.

The largest magnitude must come only from points that actually take part. The missing code 1.23456e30 is an ordinary finite number, and a point left over at the front or inside a skipped group may be of any size. If such a point set the scale, it could push the real data towards underflow. I therefore move the walk over usable groups into a helper, `ForEachUsableGroup`, and run it twice: once to find the largest magnitude and once to compute the spreads. The test for missing and non-finite points still sees the unscaled values, so it accepts the same groups as now. The second walk costs one more scan of the series but needs no additional allocation.

Zero needs its own case. When all usable points are 0, or no group is usable, the largest magnitude is 0 and `std::ilogb` would return a special value. `ScaleExponent` returns 0 there, so such series go through the same arithmetic as today. Series above 1e60 or below 1e-60 that already come out sensibly may change in their last digits, which I accept because they now take the scaled route.

For the example at 1e200, the largest point is 6e200 and the exponent is 666. The points become roughly 0.33, 0.98, 0.65 and 1.96, with group means near 0.65 and 1.31 and standard deviations near 0.46 and 0.92. The standard deviation is proportional to the mean, so at lambda = 0 both quotients are about 0.71 and the variation vanishes. The search now settles close to 0, as it does for the points 1, 3, 2, 6.

A test should pin that agreement between 1, 3, 2, 6 and the same points multiplied by 1e200, 1e-200 and 1e100, within a small margin around the tolerance. It should also place a huge leftover point at the front, and a group holding the missing code beside very small data, and check that neither moves the result. Finally, an ordinary series multiplied by 2^600 and by 2^700 should give two identical lambdas, because both reduce to the same scaled points.

@@ -5,6 +5,9 @@
 //         all of them, and the measure of "the same" is the coefficient of variation of these ratios.
 // Order:  means and standard deviations are one-pass updates (Welford, Technometrics 4, 1962), and M grows
 //         by (i delta) step.
+// Scale:  the coefficient of variation does not change when the series is multiplied by a constant, but the
+//         squares and powers on the way to it leave the range of a double when the series is very large or
+//         very small. From such a series a power of two is taken out first; any other is used as it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +24,21 @@
 // A missing observation, in the code of the files that callers bring along. Known to this routine alone.
 constexpr double missing_observation = 1.23456e30;
 
+// A series whose largest magnitude lies between these is used as it stands: the squares of its deviations,
+// and the powers of its means for lambda from -2 to 2, then keep well clear of overflow and underflow.
+constexpr double least_ordinary_magnitude = 1e-60;
+constexpr double greatest_ordinary_magnitude = 1e60;
+
 struct Spread {
     double mean, standard_deviation;
 };
+
+// The exponent of the power of two to take out of a series with this largest magnitude; 0 leaves it alone.
+int ScaleExponent(double largest) {
+    const bool ordinary = largest >= least_ordinary_magnitude && largest <= greatest_ordinary_magnitude;
+    if (ordinary || largest == 0.0) return 0;
+    return std::ilogb(largest);
+}
 
 // Of value(0) to value(count - 1), count >= 2; each is asked for once, in order.
 template <class Value>
@@ -40,17 +55,35 @@
 }
 
 // The groups are aligned to the end of the series; what is left over at the front belongs to none. A group
-// with a missing or non-finite point is skipped whole.
-std::vector<Spread> GroupSpreads(const double* series, std::int64_t count, std::int64_t group_length) {
-    std::vector<Spread> groups;
-    const std::int64_t length = std::max<std::int64_t>(group_length, 2);
+// with a missing or non-finite point is skipped whole. For each of the others, in order, visit is called with
+// a pointer to its first point.
+template <class Visit>
+void ForEachUsableGroup(const double* series, std::int64_t count, std::int64_t length, const Visit& visit) {
     for (std::int64_t start = count % length; start + length <= count; start += length) {
         const double* const group = series + start;
         const bool usable = std::all_of(group, group + length, [](double x) {
             return x != missing_observation && dru::impl::is_finite(x);
         });
-        if (usable) groups.push_back(WelfordSpread(length, [=](std::int64_t i) { return group[i]; }));
+        if (usable) visit(group);
     }
+}
+
+// The spreads of the usable groups, all divided by the same power of two. Only points of usable groups
+// decide on that power: neither the missing code nor a point left over at the front has a say in it.
+std::vector<Spread> GroupSpreads(const double* series, std::int64_t count, std::int64_t group_length) {
+    const std::int64_t length = std::max<std::int64_t>(group_length, 2);
+
+    double largest = 0.0;
+    ForEachUsableGroup(series, count, length, [&](const double* group) {
+        for (std::int64_t i = 0; i < length; ++i) largest = std::max(largest, std::fabs(group[i]));
+    });
+    const int exponent = ScaleExponent(largest);
+
+    std::vector<Spread> groups;
+    ForEachUsableGroup(series, count, length, [&](const double* group) {
+        groups.push_back(WelfordSpread(
+            length, [=](std::int64_t i) { return std::scalbn(group[i], -exponent); }));
+    });
     return groups;
 }
 
@@ -76,6 +109,7 @@
                 const Spread& group = groups[static_cast<std::size_t>(g)];
                 return group.standard_deviation / std::pow(group.mean, 1.0 - lambda);
             });
+        // A power of two taken out of the series multiplies all ratios alike, and cancels here.
         return ratios.standard_deviation / ratios.mean;
     };
     const Minimum inside = BrentMinimum(variation, lower, upper, tolerance);
